ReadBool is meant to take any non-zero integer as true, but a stored integer that does not fit in qint32 is ignored and the caller gets the default. A flag that another program saved as 4294967295 therefore reads as false when the default is false, although the same bits written as $FFFFFFFF read as true. Such integers, decimal or hexadecimal, should read as true whatever their size. Text that is not an integer should still give the default, and ReadInteger should go on giving its default for numbers outside qint32.

ReadBool currently delegates everything to ReadInteger. It passes 1 or 0 as the integer default, depending on Default, and compares the result with zero. That works as long as TextToInt accepts the stored text. When TextToInt refuses it, ReadInteger returns the default it was given, and ReadBool turns that back into Default.

The trouble is that TextToInt refuses two quite different things: text that is no integer at all, and an integer outside qint32. For ReadInteger, treating both alike is right, because a value that does not fit cannot be returned. For ReadBool it is wrong, because the only question is whether the number is zero, and that has an answer at any size. The comment above ReadBool says that any nonzero integer reads as true, and the class contract in the header says the same, so the code falls short of its own promise.

Take the stored text 4294967295 with Default false. TextToInt rejects it because it is above the qint32 maximum of 2147483647, so ReadInteger returns 0 and ReadBool returns false. The text $FFFFFFFF holds the same 32 bits, but TextToInt reads hexadecimal over the full 32 bits and gives -1, so ReadBool returns true. An INI file is open to other programs, and one that prints an all-ones flag as an unsigned decimal is plausible. The GUI's INI code calls ReadBool with a default of false for radio buttons, so there the flag would silently load as unchecked.

I considered widening the integer read to 64 bits. That moves the limit without removing it, and the comment would still be untrue for longer numbers. Changing TextToInt itself is worse, since its refusal of numbers outside qint32 is exactly what ReadInteger needs. A truth value does not require the number to be computed: it is enough to check that the text is a run of digits and that at least one of them is not 0. So I add a small file-local helper, TextToTruth, that does this without any arithmetic that could overflow.

TextToTruth follows the forms documented for TextToInt: blanks around the text, an optional sign before decimal digits, or hexadecimal digits after $, 0x or 0X. I keep the sign and the hexadecimal prefix as alternatives, so -0x5 is not an integer for this helper. It also needs at least one digit, so a lone minus sign, a lone $ or an empty text is refused. It has the same shape as the other text conversions: it returns false and leaves Value unchanged when the text does not qualify.

ReadBool keeps asking TextToInt first and turns to TextToTruth only when TextToInt refuses the text. I could let the helper decide alone, but then any small difference in leniency between the two parsers would change results that callers get today. With this order, every text that TextToInt accepts still gives exactly the same boolean as before, and the new path can only affect texts that used to end in Default.

With the new code, 4294967295 with Default false is refused by TextToInt, then TextToTruth finds ten decimal digits with a nonzero one among them, and ReadBool returns true. The text yes with Default false is refused by both, because y is not a digit, and gives false as it does now. With Default true, yes still gives true. A missing key arrives as an empty string, which neither parser accepts, so it also gives Default.

A long run of zeros deserves a thought as well. If TextToInt accepts it, the result is 0 and therefore false. If it refuses it for its length, TextToTruth sees only zeros and also yields false, regardless of Default. Either way a zero reads as false. A negative number such as -3000000000 has its sign skipped and reads as true, even when Default is false.

Locking needs no new care. ReadBool calls ReadString once, which takes the document's lock and releases it before returning, and the parsing works on the returned copy. Both parsers therefore judge the same text, which would not be guaranteed if I called ReadInteger and then read the string again. Two comments need adjusting too: the one at the top says that typed values are converted through the ValueForms helpers, which now has an exception, and the one above ReadInteger is clearer if it names numbers outside qint32 as a case that gives Default.

Tests should store 4294967295, -3000000000 and a hexadecimal number of more than eight digits such as 0x1FFFFFFFF, and expect true with Default false. A long run of zeros should give false with Default true. For yes, 12a, a lone $ and a missing key, both defaults should come back unchanged. One more check should confirm that ReadInteger on 4294967295 still returns its default, so that the wider reading stays confined to booleans.

@@ -3,7 +3,8 @@
  * same absolute path, so a write through one object is seen by the others. Each access takes the
  * document's lock and either refreshes from disk and reads, or hands the change to the document,
  * which refreshes and saves itself. Typed values are stored as text and converted through the
- * ValueForms helpers.
+ * ValueForms helpers, except that a boolean may also be an integer outside qint32, which
+ * TextToTruth below reads.
  */
 #include "IniFiles.h"
 
@@ -11,6 +12,47 @@
 #include "ValueForms.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// ASCII digits only; the letters A to F in either case count when Hex is set.
+bool IsDigit(QChar C, bool Hex) {
+  const char16_t u = C.unicode();
+  if (u >= u'0' && u <= u'9')
+    return true;
+  return Hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// Whether an integer of any size differs from zero. The number is never computed, so it cannot
+// overflow. Takes decimal digits with an optional sign, or hexadecimal digits after "$", "0x" or
+// "0X"; blanks around are allowed. False, Value unchanged, for anything else.
+[[nodiscard]] bool TextToTruth(QStringView Text, bool& Value) {
+  QStringView digits = Text.trimmed();
+  bool hex = false;
+  if (digits.startsWith(u'$')) {
+    hex = true;
+    digits = digits.mid(1);
+  } else if (digits.startsWith(u"0x", Qt::CaseInsensitive)) {
+    hex = true;
+    digits = digits.mid(2);
+  } else if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+    digits = digits.mid(1);
+  }
+  if (digits.isEmpty())
+    return false;
+  bool nonZero = false;
+  for (const QChar c : digits) {
+    if (!IsDigit(c, hex))
+      return false;
+    if (c != u'0')
+      nonZero = true;
+  }
+  Value = nonZero;
+  return true;
+}
+
+} // namespace
 
 // The name is made absolute so that different spellings of one file share one document; an empty
 // name stays empty.
@@ -50,7 +92,7 @@
 }
 
 // The lock is taken inside ReadString only, since std::mutex cannot be locked twice. A missing key
-// and a text TextToInt rejects both give Default.
+// and a text TextToInt rejects, which includes a number outside qint32, both give Default.
 qint32 TIniFile::ReadInteger(const QString& Section, const QString& Ident, qint32 Default) const {
   qint32 v = 0;
   return TextToInt(ReadString(Section, Ident, QString()), v) ? v : Default;
@@ -61,9 +103,15 @@
 }
 
 // Any nonzero integer reads as true: "2" gives true, "0" false, and an unreadable text gives
-// Default.
+// Default. TextToInt also rejects integers outside qint32, such as "4294967295", so a text it
+// rejects is tried as an integer of any size before Default is used.
 bool TIniFile::ReadBool(const QString& Section, const QString& Ident, bool Default) const {
-  return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+  const QString text = ReadString(Section, Ident, QString());
+  qint32 v = 0;
+  if (TextToInt(text, v))
+    return v != 0;
+  bool truth = false;
+  return TextToTruth(text, truth) ? truth : Default;
 }
 
 void TIniFile::WriteBool(const QString& Section, const QString& Ident, bool Value) {
